The Registers window tests check its hex fields unevenly. The general, diagnosis and filter fields get a full check, while the buffer page fields lack the status tip and digit count checks, and only Data3 of the data bytes has its tooltip checked. Only three fields are checked for sitting on the right tab. A field that loses its hint or lands on the wrong page can therefore slip through.

Please hold every field to the same checks. Also cover typing through all five pages while not connected, the ISR, ICR and CSR bit panels bit by bit, and the buffer state text for every BCSR value.

The field checks work at two levels of strictness today. The entries of `kFields` are checked for two digits, the Tag address, the tooltip, the status tip and the name of the `sendFocusCtrl()`. The buffer pages go through a second loop of their own, built from a string list and a parallel array of tags. That loop checks only the tag and the focus target for each field, and then samples a few tooltips.

The difference has consequences. For `IDHR2` the present lines confirm the tag 0x60, the successor `IDLR2` and the tooltip, but they never look at `digits()` or `statusTip()`. For the data bytes only `Data3` has its tooltip checked, and it must be empty. If `Data5` on one page gained a stray hint, these checks would still pass.

Placement on the tabs is thinner still. The comment says that the page fields sit on their own tab, but the lines below it check only `TECR` on tab 0, `Data72` on tab 2 and `MLR1` on tab 4. Tabs 1 and 3 have no field checked there, and the general registers are not checked for staying off the tabs. The pages share addresses, so a field on the wrong page can carry a perfectly plausible tag.

I want one description of the expected fields that every check can use. `FieldSpec` gains a `page`, and `ExpectedFields()` returns the general, diagnosis and filter entries followed by the fields of the three buffer pages. The general registers get `kNoPage`, which is -1 and therefore matches no tab index. Generating the buffer rows avoids writing 33 nearly identical lines by hand, and each name, successor and page number comes from the same loop variable.

I could have added the missing expectations to the existing buffer loop instead. That would leave two loops that must be kept in step, which is how the difference arose, and the placement check would need yet another list of names. With one list the first test becomes a single loop with the same assertions for each entry. The only part of the buffer loop that stays separate is the check of the status labels, because those are `QLabel` objects and not fields.

The names in the list are now `QString` values, because the buffer names are composed at run time. The old failure messages stream `entry.name` as a C string, which no longer fits. I use `SCOPED_TRACE` with the name instead, so each failure inside the loop still says which field it concerns, and the assertions get shorter.

A list can itself be incomplete, so it needs a guard. The window is already expected to hold 6 + 4 + 3 * 11 + 8 fields, which is 51, and I expect the same number of entries in the list. Each entry is also looked up by its name. Taken together, these checks mean that a field cannot be added to the window and stay out of the list unnoticed.

For placement, each field is tested against each of the five tabs, and `isAncestorOf` must be true exactly when the index equals `entry.page`. `Data72` must be found on tab 2 and not on tabs 0, 1, 3 or 4, while today only the positive half is checked. `ISR` must be found on none of them. The three former samples are covered by the loop, so nothing is lost.

Typing deserves a test across the pages as well, because a correct `sendFocusCtrl()` property does not prove that the focus really moves. The new test selects each page, types two digits into each of its fields and expects the text in upper case and the focus on the field's successor. The last field of each page names `PageControl`. A tab widget passes the focus to its tab bar, and `hasFocus()` follows that proxy, so the same assertion should hold there.

The typed values are chosen so that a mix-up between pages shows. The value is 0xA0 plus 0x10 times the page plus the field's position on the page. `Data71`, `Data72` and `Data73` share the address 0x69 and the position 10, and they receive BA, CA and DA. The largest value is E7 on page 4, so each one is exactly two digits long. After all pages are filled I call `ReadThreadTimer()` once and compare every value again, which shows that neither later typing nor a tick without a connection overwrites a field.

The bit panels get a test of their own, since each of them and its field have to stay in agreement in both directions. Typing 2a into the field must give the panel 0x2A. A click on each button then flips that bit in the panel and in the field, and the button must look sunken exactly when its bit is 1. For ISR all eight bits flip, so the value ends at 0xD5. For ICR and CSR bit 7 is a fixed zero, so the click on it does nothing and the value ends at 0x55.

I write the settable bits into that test as masks, 0xFF and 0x7F, rather than deriving them from the button captions. If the expectation came from the captions, a bit wrongly captioned "0" would silently excuse itself. With the mask such a mistake fails on the exact bit.

The buffer state text depends on bits 0 and 2 of BCSR, and a byte has only 256 values, so trying them all is cheap. Each value must give the same text as the value masked with 0x05. For example, 0xFE must read like 0x04, and 0xFB like 0x01. The comparison alone would also pass if the function always returned one constant text, so it relies on the literal expectations in the test before it, which I leave as they are.

These cases rest on the window being active, because the focus only moves then, so both tests that type begin with `ShowActive`. I do not assert that typing into a BCSR field changes the status label, because nothing I rely on here promises that without a connection. The remaining assumption is that all data bytes lack a hint just as `Data3` does. They are probably all built the same way, and the stricter loop will state that openly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include "BitButton.h"
@@ -36,78 +39,92 @@
   std::unique_ptr<TRegFrm> window;
 };
 
-// One expected field: its object name, Tag address, the hint used as both tooltip and status tip,
-// and the object name of its SendFocusCtrl.
+// The page of the general registers, which sit outside the page control.
+constexpr int kNoPage = -1;
+
+// One expected field: its object name, the index of its tab (or kNoPage), Tag address, the hint
+// used as both tooltip and status tip, and the object name of its SendFocusCtrl.
 struct FieldSpec {
-  const char* name;
+  QString name;
+  int page;
   int tag;
-  const char* hint;
-  const char* next;  // SendFocusCtrl
+  QString hint;  // empty for the data bytes
+  QString next;  // SendFocusCtrl
 };
 
-// The diagnosis and filter pages share addresses 0x60 and 0x61 (LIDHR and FHR0, LIDLR and FLR0),
-// so a tag alone does not say which page a field is on. The last field of each group points back
-// to PageControl.
-const FieldSpec kFields[] = {
-    {"ISR", 0x5A, "Interrupt Status Register", "ICR"},
-    {"ICR", 0x5B, "Interrupt Control Register", "CSR"},
-    {"CSR", 0x5C, "Control Status Register", "BRPR"},
-    {"BRPR", 0x5D, "Baud Rate Prescaler Register", "BTR"},
-    {"BTR", 0x5E, "Bit Timing Register", "PSR"},
-    {"PSR", 0x5F, "Page Selection Register", "PageControl"},
-    {"LIDHR", 0x60, "Last IDentifier High Register", "LIDLR"},
-    {"LIDLR", 0x61, "Last IDentifier Low Register", "TECR"},
-    {"TECR", 0x6E, "Transmit Error CounteR", "RECR"},
-    {"RECR", 0x6F, "Receive Error Counter", "PageControl"},
-    {"FHR0", 0x60, "Filter High Register", "FLR0"},
-    {"FLR0", 0x61, "Filter Low Register", "MHR0"},
-    {"MHR0", 0x62, "Mask High Register", "MLR0"},
-    {"MLR0", 0x63, "Mask Low Register", "FHR1"},
-    {"FHR1", 0x64, "Filter High Register", "FLR1"},
-    {"FLR1", 0x65, "Filter Low Register", "MHR1"},
-    {"MHR1", 0x66, "Mask High Register", "MLR1"},
-    {"MLR1", 0x67, "Mask Low Register", "PageControl"},
-};
+// Every field of the window, each group in the order of its focus chain. The pages share their
+// addresses (0x60 is LIDHR, IDHR1 to IDHR3 and FHR0), so a tag alone does not say which page a
+// field is on. The last field of each group points back to PageControl.
+QList<FieldSpec> ExpectedFields() {
+  QList<FieldSpec> fields{
+      {"ISR", kNoPage, 0x5A, "Interrupt Status Register", "ICR"},
+      {"ICR", kNoPage, 0x5B, "Interrupt Control Register", "CSR"},
+      {"CSR", kNoPage, 0x5C, "Control Status Register", "BRPR"},
+      {"BRPR", kNoPage, 0x5D, "Baud Rate Prescaler Register", "BTR"},
+      {"BTR", kNoPage, 0x5E, "Bit Timing Register", "PSR"},
+      {"PSR", kNoPage, 0x5F, "Page Selection Register", "PageControl"},
+      {"LIDHR", 0, 0x60, "Last IDentifier High Register", "LIDLR"},
+      {"LIDLR", 0, 0x61, "Last IDentifier Low Register", "TECR"},
+      {"TECR", 0, 0x6E, "Transmit Error CounteR", "RECR"},
+      {"RECR", 0, 0x6F, "Receive Error Counter", "PageControl"},
+      {"FHR0", 4, 0x60, "Filter High Register", "FLR0"},
+      {"FLR0", 4, 0x61, "Filter Low Register", "MHR0"},
+      {"MHR0", 4, 0x62, "Mask High Register", "MLR0"},
+      {"MLR0", 4, 0x63, "Mask Low Register", "FHR1"},
+      {"FHR1", 4, 0x64, "Filter High Register", "FLR1"},
+      {"FLR1", 4, 0x65, "Filter Low Register", "MHR1"},
+      {"MHR1", 4, 0x66, "Mask High Register", "MLR1"},
+      {"MLR1", 4, 0x67, "Mask Low Register", "PageControl"},
+  };
+  for (int page = 1; page <= 3; ++page) {
+    const QString n = QString::number(page);
+    // BCSR is 0x6F, the same address as RECR, but comes before the data bytes at 0x62 to 0x69.
+    fields << FieldSpec{"IDHR" + n, page, 0x60, "IDentifier High Register", "IDLR" + n}
+           << FieldSpec{"IDLR" + n, page, 0x61, "IDentifier Low Register", "BCSR" + n}
+           << FieldSpec{"BCSR" + n, page, 0x6F, "Buffer Control/Status Register", "Data0" + n};
+    for (int i = 0; i < 8; ++i) {
+      const QString next = i < 7 ? QString("Data%1%2").arg(i + 1).arg(page) : QString("PageControl");
+      fields << FieldSpec{QString("Data%1%2").arg(i).arg(page), page, 0x62 + i, "", next};
+    }
+  }
+  return fields;
+}
+
+// The expected fields of one tab, in the order of its focus chain.
+QList<FieldSpec> FieldsOfPage(int page) {
+  QList<FieldSpec> fields;
+  for (const FieldSpec& entry : ExpectedFields())
+    if (entry.page == page) fields << entry;
+  return fields;
+}
 
 }  // namespace
 
 TEST_F(RegFrmLayout, FieldsCarryTheirNamesTagsHintsAndFocusChains) {
   EXPECT_EQ(window->objectName(), "RegFrm");
   EXPECT_EQ(window->windowTitle(), "Registers");
-  for (const FieldSpec& entry : kFields) {
+  const QList<FieldSpec> fields = ExpectedFields();
+  for (const FieldSpec& entry : fields) {
+    SCOPED_TRACE(entry.name.toStdString());
     THexEdit* field = Field(window.get(), entry.name);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->digits(), 2) << entry.name;
-    EXPECT_EQ(field->property("Tag").toInt(), entry.tag) << entry.name;
-    EXPECT_EQ(field->toolTip(), entry.hint) << entry.name;
-    EXPECT_EQ(field->statusTip(), entry.hint) << entry.name;
-    ASSERT_NE(field->sendFocusCtrl(), nullptr) << entry.name;
-    EXPECT_EQ(field->sendFocusCtrl()->objectName(), entry.next) << entry.name;
+    EXPECT_EQ(field->digits(), 2);
+    EXPECT_EQ(field->property("Tag").toInt(), entry.tag);
+    EXPECT_EQ(field->toolTip(), entry.hint);
+    EXPECT_EQ(field->statusTip(), entry.hint);
+    ASSERT_NE(field->sendFocusCtrl(), nullptr);
+    EXPECT_EQ(field->sendFocusCtrl()->objectName(), entry.next);
   }
   for (int page = 1; page <= 3; ++page) {
-    const QString n = QString::number(page);
-    const QStringList chain{"IDHR" + n,  "IDLR" + n,  "BCSR" + n,  "Data0" + n, "Data1" + n, "Data2" + n,
-                            "Data3" + n, "Data4" + n, "Data5" + n, "Data6" + n, "Data7" + n, "PageControl"};
-    // The tags follow the chain order: BCSR is 0x6F, the same address as RECR, and the data bytes
-    // follow it at 0x62 to 0x69.
-    const int tags[] = {0x60, 0x61, 0x6F, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-      THexEdit* field = Field(window.get(), chain[i]);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->property("Tag").toInt(), tags[i]) << chain[i].toStdString();
-      EXPECT_EQ(field->sendFocusCtrl()->objectName(), chain[i + 1]) << chain[i].toStdString();
-    }
-    EXPECT_EQ(Field(window.get(), "IDHR" + n)->toolTip(), "IDentifier High Register");
-    EXPECT_EQ(Field(window.get(), "IDLR" + n)->toolTip(), "IDentifier Low Register");
-    EXPECT_EQ(Field(window.get(), "BCSR" + n)->toolTip(), "Buffer Control/Status Register");
-    EXPECT_TRUE(Field(window.get(), "Data3" + n)->toolTip().isEmpty());
-    auto* status = window->findChild<QLabel*>("Status" + n);
+    auto* status = window->findChild<QLabel*>(QString("Status%1").arg(page));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "TX / Empty");
   }
   // 6 general fields, 4 diagnosis fields, 3 buffer pages of 11 and 8 filter fields make 51. A
   // field added or lost anywhere changes this count.
   EXPECT_EQ(window->findChildren<THexEdit*>().size(), 6 + 4 + 3 * 11 + 8);
+  // The list of expected fields names as many, so no field escapes the checks above.
+  EXPECT_EQ(fields.size(), 6 + 4 + 3 * 11 + 8);
 }
 
 TEST_F(RegFrmLayout, GroupsTabsLabelsAndTimer) {
@@ -124,10 +141,13 @@
     EXPECT_EQ(tabs->tabToolTip(i), hints[i]);
     EXPECT_EQ(tabs->widget(i)->statusTip(), hints[i]);
   }
-  // The page fields sit on their own tab.
-  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(Field(window.get(), "TECR")));
-  EXPECT_TRUE(tabs->widget(2)->isAncestorOf(Field(window.get(), "Data72")));
-  EXPECT_TRUE(tabs->widget(4)->isAncestorOf(Field(window.get(), "MLR1")));
+  // The page fields sit on their own tab and on no other, the general registers on none.
+  for (const FieldSpec& entry : ExpectedFields()) {
+    THexEdit* field = Field(window.get(), entry.name);
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(tabs->widget(i)->isAncestorOf(field), i == entry.page) << entry.name.toStdString() << " on tab " << i;
+  }
 
   for (const char* name : {"BRPR", "BTR", "PSR"}) {
     auto* label = window->findChild<QLabel*>(QString("Label") + name);
@@ -219,6 +239,34 @@
   EXPECT_TRUE(host.errors.isEmpty());
 }
 
+// A value typed into ISR, ICR or CSR reaches its bit panel, and each button flips its own bit in the
+// panel and in the field. From 0x2A, ISR ends at 0xD5, ICR and CSR at 0x55.
+TEST_F(RegFrmLayout, EachBitPanelAndItsFieldFollowEachOtherBitByBit) {
+  ASSERT_TRUE(ShowActive(window.get()));
+  struct PanelSpec {
+    const char* field;
+    int settable;  // bit 7 of ICR and CSR is a fixed zero
+  };
+  for (const PanelSpec& entry : {PanelSpec{"ISR", 0xFF}, PanelSpec{"ICR", 0x7F}, PanelSpec{"CSR", 0x7F}}) {
+    SCOPED_TRACE(entry.field);
+    THexEdit* field = Field(window.get(), entry.field);
+    ASSERT_NE(field, nullptr);
+    auto* panel = window->findChild<TBitPanel*>(QString("BitPanel") + entry.field);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->nbButtons(), 8);
+    TypeInto(field, "2a");
+    int value = 0x2A;
+    EXPECT_EQ(panel->value(), value);
+    for (int bit = 0; bit < 8; ++bit) {
+      QTest::mouseClick(panel->button(bit), Qt::LeftButton);
+      value ^= (1 << bit) & entry.settable;
+      EXPECT_EQ(panel->value(), value) << "bit " << bit;
+      EXPECT_EQ(field->value(), value) << "bit " << bit;
+      EXPECT_EQ(panel->button(bit)->isSunken(), ((value >> bit) & 1) != 0) << "bit " << bit;
+    }
+  }
+}
+
 TEST_F(RegFrmLayout, TheTabKeyFollowsTheRegistersThenThePageShown) {
   ASSERT_TRUE(ShowActive(window.get()));
   // Page 4 is made current first, so after PageControl the Tab key goes into the filter fields,
@@ -237,6 +285,36 @@
                                   "MLR0", "FHR1", "FLR1", "MHR1", "MLR1"}));
 }
 
+// Two digits complete a field and send the focus to the next one, on each page from its first field
+// to the page control. Each page field gets a value of its own, so one that also lands on another
+// page's field of the same address is noticed.
+TEST_F(RegFrmLayout, TypingRunsThroughEveryPageAndEachFieldKeepsItsValue) {
+  ASSERT_TRUE(ShowActive(window.get()));
+  // A0 to A3 on page 0, B0 to BA on page 1, and so on up to E0 to E7 on page 4.
+  const auto typed = [](int page, int i) { return 0xA0 + 0x10 * page + i; };
+  for (int page = 0; page < 5; ++page) {
+    pageControl()->setCurrentIndex(page);
+    const QList<FieldSpec> fields = FieldsOfPage(page);
+    for (int i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name.toStdString());
+      THexEdit* field = Field(window.get(), fields[i].name);
+      ASSERT_NE(field, nullptr);
+      const QByteArray keys = QByteArray::number(typed(page, i), 16);  // lower-case digits
+      TypeInto(field, keys.constData());
+      EXPECT_EQ(field->text(), QString(keys).toUpper());
+      EXPECT_TRUE(field->sendFocusCtrl()->hasFocus());
+    }
+  }
+  // Neither the typing that followed nor a tick while not connected changed any of them.
+  window->ReadThreadTimer();
+  for (int page = 0; page < 5; ++page) {
+    const QList<FieldSpec> fields = FieldsOfPage(page);
+    for (int i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Field(window.get(), fields[i].name)->value(), typed(page, i)) << fields[i].name.toStdString();
+  }
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_F(RegFrmLayout, BitPanelAcceleratorFocusesTheRegisterField) {
   ASSERT_TRUE(ShowActive(window.get()));
   Field(window.get(), "BRPR")->setFocus();
@@ -260,6 +338,16 @@
   // The accepting filter (bits 7-3) and bit 1 do not matter.
   EXPECT_EQ(TRegFrm::BufferStateText(0x0E), "RX \\Filled");
   EXPECT_EQ(TRegFrm::BufferStateText(0xFB), "TX \\Empty");
+}
+
+// Every BCSR value reads like the one that has only its bits 0 and 2. The texts of those four values
+// are spelled out in the test above.
+TEST(RegFrmBufferState, NoOtherBitChangesTheTextOfAnyValue) {
+  for (int bcsr = 0; bcsr <= 0xFF; ++bcsr) {
+    const auto value = static_cast<std::uint8_t>(bcsr);
+    const auto deciding = static_cast<std::uint8_t>(bcsr & 0x05);
+    EXPECT_EQ(TRegFrm::BufferStateText(value), TRegFrm::BufferStateText(deciding)) << "BCSR " << bcsr;
+  }
 }
 
 TEST(RegFrmWindow, ClosingMinimisesTheWindowInsteadOfDestroyingIt) {
